After the cloud scan, the global scan test checks the report's findings for a single engine only. If the report lost another engine's finding, gave it the wrong name or listed a finding against a harmless file, these checks would still pass. The test should also pin which findings the report lists for the scratch files: both flagged programs, the three unflagged ones and the helper module that is not loaded yet.

The report section picks out the findings of one engine, asserts that there is exactly one, and compares its name and its path with bad3. That is enough to justify the double click that follows, but it says nothing about the rest of `findings`. The scratch programs are set up so that bad1 is on one engine's list and bad3 is on three, so most of what the report has to show for them goes unchecked here. The percentages in the program rows probably catch a wrong number of engines, but they cannot catch a wrong name or a finding attached to the wrong file.

`Report` already has `Row`, which looks a program up by path with `_wcsicmp`. A second lookup by path fits beside it: `FindingsIn` returns a map from engine to the name that engine gave the file. It skips `no found` entries, because they are not findings, and it requires three cells before it reads the path. I prefer this to repeating the per-engine filter, because the question here is what the report says about a file. The single-engine assertions stay as they are, since they also prove that this engine has no second finding anywhere. A map keeps only one entry per engine, so a finding listed twice for the same file would not show in its size; for the engine that is double-clicked, the existing count covers that.

The names can be checked without a second table of engines. Each name seeded for bad3 is `Worm.Three.` followed by the engine's own name, so three distinct engines whose names all fit that pattern mean that each finding sits under its proper engine. bad1 must have one finding, `Trojan.One`. Its engine is also one of the three that flag bad3, so I check that membership too. This does not prove which of the three it is, but it does exclude an engine that flagged neither program.

Suppose the report gives one of bad3's other two engines the name `Trojan.One` instead of its `Worm.Three.` name. The present assertions look only at the one engine, find `Worm.Three.Brisca` on bad3 and pass. With the new checks, that engine's entry differs from `L"Worm.Three." + engine` and the test fails. Likewise, a stray finding against `clean` passes today, whereas the new check gets a map of size 1 where it wants an empty one.

The unflagged side needs `clean`, `big` and `bigger`, which are on no engine's list. I add `helper` because its digest is on two lists, yet no process of the test should have loaded it at this point, so a finding for it would mean that the report covers a file that is not running. The size check on bad1 has to be an `ASSERT_EQ`, because the lines after it dereference `begin()`. All of this reads the report `r` that the existing assertions use, so no further waiting is needed.

@@ -95,6 +95,15 @@
         for (const auto& row : rows)
             if (row.size() > 2 && _wcsicmp(row[2].c_str(), path.c_str()) == 0) return &row;
         return nullptr;
+    }
+    // What the engines found in that file: the finding's name by engine, empty for a file that
+    // none of them flagged.
+    std::map<std::wstring, std::wstring> FindingsIn(const std::wstring& path) const {
+        std::map<std::wstring, std::wstring> names;
+        for (const auto& f : findings)
+            if (f.size() == 3 && f[1] != L"no found" && _wcsicmp(f[2].c_str(), path.c_str()) == 0)
+                names[f[0]] = f[1];
+        return names;
     }
 };
 
@@ -312,6 +321,18 @@
     ASSERT_EQ(1u, brisca.size());
     EXPECT_EQ(L"Worm.Three.Brisca", brisca[0][1]);
     EXPECT_EQ(0, _wcsicmp(bad3.c_str(), brisca[0][2].c_str()));
+    // The other engines' findings, file by file: the names seeded for bad3 end with their
+    // engine's own, and the one engine that flagged bad1 is among bad3's three.
+    const auto inBad1 = r.FindingsIn(bad1), inBad3 = r.FindingsIn(bad3);
+    EXPECT_EQ(3u, inBad3.size());
+    for (const auto& [engine, name] : inBad3) EXPECT_EQ(L"Worm.Three." + engine, name);
+    ASSERT_EQ(1u, inBad1.size());
+    EXPECT_EQ(L"Trojan.One", inBad1.begin()->second);
+    EXPECT_EQ(1u, inBad3.count(inBad1.begin()->first)) << inBad1.begin()->first.c_str();
+    // Nothing for the programs on no list, nor for the helper module: it is on two engines'
+    // lists, but no process has loaded it yet.
+    for (const std::wstring* path : {&clean, &big, &bigger, &helper})
+        EXPECT_EQ(0u, r.FindingsIn(*path).size()) << path->c_str();
     for (const auto& e : r.engines) {
         if (e.size() < 4 || e[0] != L"Brisca") continue;
         HWND list = reinterpret_cast<HWND>(static_cast<UINT_PTR>(_wcstoui64(e[1].c_str(), nullptr, 10)));
